Every list row in the layouts is built from fifteen positional values: three flags, then twelve texts of one type. Most rows are long runs of `kNone`, so the reader has to count to learn which column a text lands in, and a text put one place off still compiles. The subtotal and grand-total rows also each decide separately whether their label goes under unit price or quantity. Please rework how rows are built so that each row states by name only the cells it fills, and total rows share one placement rule. The finished lists and the group counts must stay as they are.

Each row here is a `CListInfo` made from three `bool` values followed by twelve texts. The texts all have the type `ZR_String`, so the compiler has no opinion about their order. If a unit and a quantity change places, or one `kNone` is missing while an extra one stands further along, the code builds and the list simply shows a text in the wrong column.

The runs of `kNone` make this hard to check by eye. The chapter heading row of the code order passes eleven `kNone` values before `record.secondText`, and the heading row of the key orders passes eight before its three key cells. To change either one I have to count arguments, and I have to repeat the count at each place that builds a row.

The same knowledge is also written down more than once. `AddSubtotalRowWith` and `AddGrandTotalRow` both test `unitPriceColumn` and pick between the quantity and unit cells and the unit-price cells through pairs of opposite conditionals. The component row and the total row of a component with detail rows both spell out quantity, unit, price, currency, amount and currency. A change to either rule has to be made twice and kept in step.

I want a plain struct, `RowCells`, with one named member per cell, and one function, `AddRow`, that knows the order of the `CListInfo` arguments. Every other function then sets only the members its row fills. The positional call survives in a single place, where it reads as a list of member names and can be checked once.

What an unset cell means needs care. A default-constructed `ZR_String` has no text, which is not the same as the empty text: its length is -1, and it absorbs concatenation. Today the rows receive `kNone`, which is `""`. So `AddRow` passes each cell except the three key cells through `TakeCell`, which gives a copy of `kNone` when the cell has no text and otherwise moves the cell out. An unset cell therefore arrives in the row as `""`, just as it does now.

I could instead give each member `""` as its default, which looks simpler. But each such default would allocate a block that is thrown away as soon as the real text is assigned, and a component row assigns most of its cells. The existing comments show that the number of blocks per row matters here, because record texts are passed through `Shared()` to avoid them. Starting without text costs nothing, and moving the cell into the row preserves a shared block.

Pointers to the caller's texts, as `KeyCells` uses, are the other option the code suggests. They suit keys, which live in a record or a local variable. They suit computed texts badly: `Money`, `QuantityText` and `GetPriceText` return temporaries, so each would need a named local and then a second block when the text is shared into the row. I keep the texts by value and let `RowCells` hold a `KeyCells` for the three key columns. Its pointers only have to stay valid until `AddRow` is done, and in every use the key text outlives that call.

The total rows come down to one function, `AddTotalRow`, which takes a word, a label and an amount. If the unit-price column is on, the word goes into the price cell and the label into the currency cell beside it; otherwise they go into the quantity and unit cells. The grand total is the same row with `kNone` as its word. The conditions for having a row at all differ, so they stay with their functions: a subtotal needs both partial totals and the total-cost column, while the grand total needs only the latter.

Take a subtotal with the word "Total" and the label "W-01". With `unitPriceColumn` equal to 1, the present arguments put `""` in quantity and unit, "Total" in price and "W-01" in the price currency. The new function sets `price` and `priceCurrency`, and the two unset members become `""`, so the row is identical. With `unitPriceColumn` equal to 0, both versions give "Total" in quantity, "W-01" in unit and `""` in the two price cells.

Now take a component with two measurement rows in the plain code order, with the subtotals field at 1. The present code has two separate row constructions for `j == 0` and the later rows, and they differ only in code, description and chapter cell. In the new loop both rows set the detail flag, quantity, unit and key, and the first also sets those three. The second row still gets `""` for code and description. The closing row starts from the shared quantity, price and cost cells, turns on the total and detail flags, and puts the label built from `word` and the code into the first key column. The component still accounts for three rows.

The row counters are not part of this rework. Each layout counts its own rows, and `AddSubtotalRowWith` increments the counter only when it has written a row. I keep that convention, so `AddRow` does not touch a counter and `AddGrandTotalRow` still increases the last entry of `counts` by itself. The declared functions keep their signatures, and the windows, the text command and the tests go through `BuildListRows` as before.

There is one theoretical difference. If a source text had no text at all, the present code would hand it to the row in that state, while `TakeCell` turns it into `""`. `Comp` documents that its texts are never without text, and `GetText` answers `""` in both cases, so I do not expect a list to show any difference. The currency setting and the translated strings probably hold text as well.

Order in the file matters a little. `RowCells` contains a `KeyCells`, so it has to follow that struct, and `AddSubtotalRowWith` has to follow the total-row function it calls. It therefore moves below the key helpers, still ahead of its first use. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header for it.

The existing tests on list order and totals should pass unchanged, and they are the first check on this work. A useful further test would pin cells rather than counts: a subtotal and a grand total with the unit-price column on and off, and a component with two measurement rows in both code orders, where the code moves between the code cell and the chapter cell. It should also check that an unfilled cell has length 0 and not -1, because that is the one property the new struct could silently lose.

@@ -1,5 +1,6 @@
 #include "takeoff/lists/rows/ListRowLayouts.h"
 
+#include <utility>
 #include <vector>
 
 #include "takeoff/quantities/ElementTypeNames.h"
@@ -31,21 +32,6 @@
 // The row cells copy the group records' texts as shared texts: the builders make most of them shared
 // (keys, IDs, component texts), so a row holds them without a block of its own; a text that is not one
 // costs a block either way.
-
-// A subtotal row with the word "Total" of the language in force, which a layout looks up once.
-void AddSubtotalRowWith(const ZR_String& word, ZR_List<CListInfo>& rows, int32_t& counter, const ZR_String& label,
-                        const ListAmount& total) {
-  const CTakeoffSettings& s = TakeoffSettings;
-  if (s.partialTotals != 1 || s.totalCostColumn != 1)
-    return;
-  const bool inPrice = s.unitPriceColumn == 1;
-  rows.Insert(CListInfo(true, false, false, kNone, kNone, (inPrice ? kNone : word).Shared(),
-                        (inPrice ? kNone : label).Shared(), (inPrice ? word : kNone).Shared(),
-                        (inPrice ? label : kNone).Shared(), Money(total), s.currency.Shared(), kNone, kNone, kNone,
-                        kNone),
-              -1);
-  ++counter;
-}
 
 // A missing component knows only its link's brief text, so it keeps that.
 const ZR_String& DescriptionOf(const CQntComp& c, bool fullDescriptions) {
@@ -72,15 +58,87 @@
 
 ZR_String GroupKey(const CQuantityReal& group, int32_t mode) { return ListGroupKey(group, mode); }
 
+// The cells of one row by name. A row sets only those it fills: the others stay without text, which
+// costs no block, and AddRow writes them as "". The key texts must live until AddRow is done.
+struct RowCells {
+  bool total = false;
+  bool chapter = false;
+  bool detail = false;
+  ZR_String code;
+  ZR_String description;
+  ZR_String quantity;
+  ZR_String unit;
+  ZR_String price;
+  ZR_String priceCurrency;
+  ZR_String amount;
+  ZR_String amountCurrency;
+  KeyCells keys;
+  ZR_String chapterCode;
+};
+
+ZR_String TakeCell(ZR_String& cell) { return cell.GetLength() < 0 ? ZR_String(kNone) : std::move(cell); }
+
+// The one place that knows the order of a row's cells; the texts move into the row.
+void AddRow(ZR_List<CListInfo>& rows, RowCells&& cells) {
+  rows.Insert(CListInfo(cells.total, cells.chapter, cells.detail, TakeCell(cells.code), TakeCell(cells.description),
+                        TakeCell(cells.quantity), TakeCell(cells.unit), TakeCell(cells.price),
+                        TakeCell(cells.priceCurrency), TakeCell(cells.amount), TakeCell(cells.amountCurrency),
+                        cells.keys.Cell(0), cells.keys.Cell(1), cells.keys.Cell(2), TakeCell(cells.chapterCode)),
+              -1);
+}
+
+// A total row: word and label stand in the unit-price cells when that column is on, else in the
+// quantity cells.
+void AddTotalRow(ZR_List<CListInfo>& rows, const ZR_String& word, const ZR_String& label, const ListAmount& total) {
+  const bool inPrice = TakeoffSettings.unitPriceColumn == 1;
+  RowCells cells;
+  cells.total = true;
+  (inPrice ? cells.price : cells.quantity) = word.Shared();
+  (inPrice ? cells.priceCurrency : cells.unit) = label.Shared();
+  cells.amount = Money(total);
+  cells.amountCurrency = TakeoffSettings.currency.Shared();
+  AddRow(rows, std::move(cells));
+}
+
+// A subtotal row with the word "Total" of the language in force, which a layout looks up once.
+void AddSubtotalRowWith(const ZR_String& word, ZR_List<CListInfo>& rows, int32_t& counter, const ZR_String& label,
+                        const ListAmount& total) {
+  if (TakeoffSettings.partialTotals != 1 || TakeoffSettings.totalCostColumn != 1)
+    return;
+  AddTotalRow(rows, word, label, total);
+  ++counter;
+}
+
+// The heading row of a chapter.
+void AddChapterRow(ZR_List<CListInfo>& rows, const ZR_String& name, const KeyCells& keys, bool detail) {
+  RowCells cells;
+  cells.chapter = true;
+  cells.detail = detail;
+  cells.keys = keys;
+  cells.chapterCode = name.Shared();
+  AddRow(rows, std::move(cells));
+}
+
+// What a component's row and its total row have in common: quantity, price and cost.
+RowCells PricedCells(UnitFactors& units, const CQntComp& c) {
+  RowCells cells;
+  cells.quantity = QuantityText(units, c.quantity, c.component.unit, c.status);
+  cells.unit = c.component.unit.Shared();
+  cells.price = c.component.GetPriceText();
+  cells.priceCurrency = TakeoffSettings.currency.Shared();
+  cells.amount = Money(c.listAmount);
+  cells.amountCurrency = TakeoffSettings.currency.Shared();
+  return cells;
+}
+
 void AddComponentRow(UnitFactors& units, ZR_List<CListInfo>& rows, const CQntComp& c, const ZR_String& code,
                      const ZR_String& chapterCode, const KeyCells& keys, bool fullDescriptions) {
-  const Comp& component = c.component;
-  const ZR_String& currency = TakeoffSettings.currency;
-  rows.Insert(CListInfo(false, false, false, code.Shared(), DescriptionOf(c, fullDescriptions).Shared(),
-                        QuantityText(units, c.quantity, component.unit, c.status), component.unit.Shared(),
-                        component.GetPriceText(), currency.Shared(), Money(c.listAmount), currency.Shared(),
-                        keys.Cell(0), keys.Cell(1), keys.Cell(2), chapterCode.Shared()),
-              -1);
+  RowCells cells = PricedCells(units, c);
+  cells.code = code.Shared();
+  cells.description = DescriptionOf(c, fullDescriptions).Shared();
+  cells.keys = keys;
+  cells.chapterCode = chapterCode.Shared();
+  AddRow(rows, std::move(cells));
 }
 
 // The rows of one component in the code modes: its detail rows and its total row when it has
@@ -99,25 +157,25 @@
   const int32_t column = KeyColumnOfSubtotals(subtotalsBy);
   for (int32_t j = 0; j < c.rows.GetCount(); ++j) {
     const CQntCompData& row = c.rows[j];
-    const KeyCells keys(column, row.key);
-    const ZR_String quantity = QuantityText(units, row.quantity, component.unit, row.number);
-    if (j == 0)
-      rows.Insert(CListInfo(false, false, true, code.Shared(), DescriptionOf(c, fullDescriptions).Shared(), quantity,
-                            component.unit.Shared(), kNone, kNone, kNone, kNone, keys.Cell(0), keys.Cell(1),
-                            keys.Cell(2), chapterCode.Shared()),
-                  -1);
-    else
-      rows.Insert(CListInfo(false, false, true, kNone, kNone, quantity, component.unit.Shared(), kNone, kNone, kNone,
-                            kNone, keys.Cell(0), keys.Cell(1), keys.Cell(2), kNone),
-                  -1);
+    RowCells cells;
+    cells.detail = true;
+    cells.quantity = QuantityText(units, row.quantity, component.unit, row.number);
+    cells.unit = component.unit.Shared();
+    cells.keys = KeyCells(column, row.key);
+    // Only the first row says which component it is.
+    if (j == 0) {
+      cells.code = code.Shared();
+      cells.description = DescriptionOf(c, fullDescriptions).Shared();
+      cells.chapterCode = chapterCode.Shared();
+    }
+    AddRow(rows, std::move(cells));
   }
   const ZR_String label = word + " " + component.code;
-  const KeyCells keys(column, label);
-  const ZR_String& currency = TakeoffSettings.currency;
-  rows.Insert(CListInfo(true, false, true, kNone, kNone, QuantityText(units, c.quantity, component.unit, c.status),
-                        component.unit.Shared(), component.GetPriceText(), currency.Shared(), Money(c.listAmount),
-                        currency.Shared(), keys.Cell(0), keys.Cell(1), keys.Cell(2), kNone),
-              -1);
+  RowCells cells = PricedCells(units, c);
+  cells.total = true;
+  cells.detail = true;
+  cells.keys = KeyCells(column, label);
+  AddRow(rows, std::move(cells));
   return c.rows.GetCount() + 1;
 }
 
@@ -152,11 +210,7 @@
   const CTakeoffSettings& s = TakeoffSettings;
   if (s.totalCostColumn != 1)
     return;
-  const ZR_String label = TakeoffString(TakeoffMainList, kGrandTotalEntry);
-  const bool inPrice = s.unitPriceColumn == 1;
-  rows.Insert(CListInfo(true, false, false, kNone, kNone, kNone, inPrice ? kNone : label, kNone,
-                        inPrice ? label : kNone, Money(model.listTotal), s.currency, kNone, kNone, kNone, kNone),
-              -1);
+  AddTotalRow(rows, kNone, TakeoffString(TakeoffMainList, kGrandTotalEntry), model.listTotal);
   // Only ever reached after a group was laid out; an empty count list is left alone all the same.
   if (counts != nullptr && counts->GetCount() > 0)
     ++(*counts)[counts->GetCount() - 1];
@@ -215,9 +269,7 @@
       counter = 0;
     }
     const KeyCells keys(column, key);
-    rows.Insert(CListInfo(false, true, false, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, keys.Cell(0),
-                          keys.Cell(1), keys.Cell(2), record.secondText.Shared()),
-                -1);
+    AddChapterRow(rows, record.secondText, keys, false);
     ++counter;
     counter += record.components.GetCount();
     for (int32_t c = 0; c < record.components.GetCount(); ++c) {
@@ -262,9 +314,7 @@
         AppendCount(counts, counter);
       counter = 0;
     }
-    rows.Insert(CListInfo(false, true, detail, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                          kNone, record.secondText.Shared()),
-                -1);
+    AddChapterRow(rows, record.secondText, KeyCells(), detail);
     ++counter;
     for (int32_t c = 0; c < record.components.GetCount(); ++c)
       counter += AddCodeComponentRows(units, word, rows, record.components[c], true, fullDescriptions);
